PlimCFImageIsOpaque, PlimCFImageMakeGrayscale and PlimCFImageInvert assume that a 32-bit pixel keeps its alpha or unused byte first. An RGB buffer with that byte last is accepted too, and there the results are wrong. The opacity answer comes from the red sample, the grey conversion averages in the last byte and overwrites it, and inversion flips alpha while leaving red alone. For 32-bit RGB buffers with the colour samples first, these three operations should use the real alpha and colour bytes, so that such images keep their transparency and get correct colours. Results for alpha-first buffers must stay the same.

All three operations treat the buffer as four-byte groups with alpha in byte 0. PlimCFImageIsOpaque tests row[x * 4], PlimCFImageMakeGrayscale hands the whole buffer to MakeGreyPixels, which writes the same grey to bytes 1 to 3, and PlimCFImageInvert passes only a keep-alpha flag to InvertPixels. Not one of them asks where the alpha byte is. AlphaInfoHasAlpha says whether there is alpha, but not on which side of the colour it sits.

That matters because PlimCFImageCreateWithBuffer accepts all eight alpha info values, and promotion without flags keeps an existing buffer as it is. A caller can therefore legitimately hold R,G,B,A pixels, and the calls made here do not reorder them. The plim tool reports the opacity answer directly to its users, so a wrong answer there does not stay internal.

Take one premultiplied-last pixel with the bytes 10, 20, 31, 255. Today PlimCFImageIsOpaque reads 10 and returns false, although alpha is 255. The grey conversion averages 20, 31 and 255 to 102 and stores 10, 102, 102, 102, which ruins both the colour and the alpha. Inversion gives 10, 235, 224, 0, so an opaque pixel becomes fully transparent. With the samples taken from bytes 0 to 2, the answers are true, then 20, 20, 20, 255, and then 245, 235, 224, 255. The opacity mistake also goes the other way: a non-premultiplied pixel 255, 0, 0, 128 counts as opaque today because its red is 255.

One option is to promote with forceAlpha first, as alpha removal does, and then run the existing loops. I don't want that here. It would change the caller's buffer layout just to answer a question about opacity, it needs memory, and it would turn non-premultiplied colours into premultiplied ones. The operations only need to know which byte is which, so I prefer a small predicate, HasColourFirst, that all three consult. MakeGreyPixels and InvertPixels keep their alpha-first contract, since they are shared with other code, and the colour-first variants stay local.

The predicate has to be narrow. It requires 32 bits per pixel and a three-component colour space, so a 32-bit CMYK buffer or a grey one with wide samples is not mistaken for RGB. Among the alpha info values it accepts the two alpha-last forms, the skip-last form, and kCGImageAlphaNone. The last one belongs there because a 32-bit RGB image with alpha 0 has its padding byte after the samples, so the grey conversion is wrong for it in the same way. Other layouts keep going through the code they use now.

The three operations need the predicate in slightly different ways. PlimCFImageIsOpaque has already returned for layouts without alpha, so it only picks offset 3 or 0. The row bound still holds with offset 3, because perRow is at most bytesPerRow / 4 and the last byte of each group therefore lies inside the row. Inversion must combine the predicate with hasAlpha: a skip-last or alpha 0 buffer has no alpha to protect, and all four bytes should still flip as they do today. The grey conversion uses the predicate alone, so the skipped byte is left untouched instead of being averaged in.

For inversion I can reuse XorWords with a mask that covers bytes 0 to 2. Because it works on whole words, the mask depends on byte order: 0x00FFFFFF on little-endian machines and 0xFFFFFF00 on big-endian ones. The loop over trailing bytes needs no change. The comments on the opacity test and the grey conversion name fixed byte positions, so they have to be corrected along with the code.

Tests should build the example pixel with alpha info 1 and check all three results, and add the 255, 0, 0, 128 pixel with alpha info 3 as not opaque. A skip-last buffer should show that grey leaves byte 3 alone and that inversion flips all four bytes. Running the same colours as alpha-first pixels would pin down that the existing path gives the same bytes as before.

@@ -105,6 +105,33 @@
     return type == kCGColorSpaceTypeDeviceGray || type == kCGColorSpaceTypeCalibratedGray;
 }
 
+// Whether the buffer holds 32-bit RGB pixels with the samples in bytes 0 to 2 and the alpha or
+// unused byte in byte 3. With alpha info 0 the fourth byte is padding after the samples.
+bool HasColourFirst(PlimCFImage image) {
+    if (image->bitsPerPixel != 32 || CGColorSpaceGetNumberOfComponents(image->colorSpace) != 3) return false;
+    switch (image->alphaInfo) {
+        case kCGImageAlphaNone:
+        case kCGImageAlphaPremultipliedLast:
+        case kCGImageAlphaLast:
+        case kCGImageAlphaNoneSkipLast:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The word mask of bytes 0 to 2, the colour of a colour-first pixel.
+constexpr uint32_t kLeadingColourBytes = kLittleEndian ? 0x00FFFFFFu : 0xFFFFFF00u;
+
+// MakeGreyPixels for colour-first pixels: byte 3 is neither read nor changed.
+void MakeGreyPixelsColourFirst(UInt8 *pixels, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        UInt8 *p = pixels + i * 4;
+        UInt8 grey = GreySample(p[0], p[1], p[2]);
+        p[0] = p[1] = p[2] = grey;
+    }
+}
+
 const char kRemoveAlphaMessage[] = "PlimCFImageRemoveAlphaChannel - invalid unpremultiplication\n";
 
 }  // namespace
@@ -115,9 +142,10 @@
 
 Boolean PlimCFImageIsOpaque(PlimCFImage image) {
     PlimCFImagePromoteImage(image, false, false);
-    // No alpha in the alpha info, or no buffer, counts as opaque. Otherwise every pixel's byte 0
-    // must be 255.
+    // No alpha in the alpha info, or no buffer, counts as opaque. Otherwise every pixel's alpha
+    // byte, the last one in colour-first pixels and byte 0 in the rest, must be 255.
     if (!AlphaInfoHasAlpha(image->alphaInfo) || !image->buffer) return true;
+    const size_t alphaByte = HasColourFirst(image) ? 3 : 0;
     // A row never holds more four-byte pixels than its length allows, whatever the fields say.
     UInt32 perRow = image->width;
     if (perRow > image->bytesPerRow / 4) perRow = image->bytesPerRow / 4;
@@ -125,17 +153,21 @@
     // Rows advance by bytesPerRow, so padding bytes are never read.
     for (UInt32 y = 0; y < image->height; ++y, row += image->bytesPerRow)
         for (UInt32 x = 0; x < perRow; ++x)
-            if (row[static_cast<size_t>(x) * 4] != 255) return false;
+            if (row[static_cast<size_t>(x) * 4 + alphaByte] != 255) return false;
     return true;
 }
 
-// Quick grey in place: the four-byte layout and colour space stay, and bytes 1 to 3 of every
-// group, padding included, get the same grey.
+// Quick grey in place: the four-byte layout and colour space stay, and the colour bytes of every
+// group, row padding included, get the same grey. Those are bytes 0 to 2 in colour-first pixels
+// and bytes 1 to 3 otherwise.
 void PlimCFImageMakeGrayscale(PlimCFImage image) {
     if (!PlimCFImageIsColor(image)) return;
     auto *pixels = static_cast<UInt8 *>(PlimCFImageGetImageBuffer(image));
     if (!pixels) return;
-    MakeGreyPixels(pixels, image->bufferSize >> 2);
+    if (HasColourFirst(image))
+        MakeGreyPixelsColourFirst(pixels, image->bufferSize >> 2);
+    else
+        MakeGreyPixels(pixels, image->bufferSize >> 2);
     PlimCFImageInvalidateImage(image);
 }
 
@@ -215,8 +247,13 @@
     auto *pixels = static_cast<UInt8 *>(PlimCFImageGetImageBuffer(image));
     if (!pixels) return;
     UInt32 size = image->bufferSize;
-    // Alpha is kept when the image has it and inverted with the rest otherwise.
-    InvertPixels(pixels, size >> 2, AlphaInfoHasAlpha(image->alphaInfo));
+    // Alpha, first or last, is kept when the image has it; without alpha the fourth byte is
+    // inverted with the rest.
+    bool hasAlpha = AlphaInfoHasAlpha(image->alphaInfo);
+    if (hasAlpha && HasColourFirst(image))
+        XorWords<kLeadingColourBytes>(pixels, size >> 2);
+    else
+        InvertPixels(pixels, size >> 2, hasAlpha);
     // Trailing bytes past the last whole group are inverted one by one; bufferSize 10 gives two
     // groups and then bytes 8 and 9.
     for (UInt32 i = size & ~UInt32{3}; i < size; ++i) pixels[i] = static_cast<UInt8>(255 - pixels[i]);
